When a timeline goes to another frame or loops back to its start, it makes a sprite for each sprite placement it passes, including placements that are gone by the target frame. On a backward jump the sprites already playing also still count towards the instance limit. In a busy movie, sprites that should play on therefore vanish, and go-to actions of sprites that remain are ignored. A jump should start only sprites that stand at the target frame, and matching sprites should keep playing. If the limit is still reached, lower depths come first. Ordinary frame-by-frame playback and reported sounds should stay as they are.

The trouble is in how `JumpTo` reaches its target. It calls `ApplyFrame` for every frame on the way, and that ends in `Apply` for every control. `Apply` does two jobs at once: it changes the display list, and for a fresh instance whose character is a sprite it builds a `TimelineState` and enters that sprite's frame 0 immediately. For a normal step this is right, because each placed sprite really appears. For a jump it is wrong, because most of the frames in between are never shown.

The backward branch makes it worse. It swaps the current list into `old`, rebuilds `ts.list` from frame 0, and only then moves running sprites across. While the rebuild runs, the old sprites are still alive and still counted in `live_`. Each sprite that stays in place therefore briefly needs two places under `kMaxSpriteInstances`: one for the running copy and one for a copy that is about to be thrown away.

The carry-over test also requires `inst.sprite` to be set on the rebuilt instance. If the limit was reached during the rebuild, the new instance has a null sprite, the test fails, and the running sprite is destroyed along with `old`. An instance without a sprite timeline draws nothing, so the character disappears even though a perfectly good timeline for it existed a moment earlier.

Some numbers show this. `kMaxSpriteInstances` is 1024. Take a two-frame looping main timeline whose frame 0 places 600 simple sprites at different depths and whose frame 1 changes nothing. After the start, `live_` is 600. At the loop, the rebuild makes 424 more, reaches 1024, and leaves 176 instances without a sprite. Only 424 sprites are carried over, and the other 176 are destroyed. At the next loop there are 424 old sprites and room for exactly 600 new ones, so all 600 are back, 176 of them restarted. The movie flickers from one loop to the next.

With the new order, the same loop first rebuilds 600 plain instances with no timelines at all. All 600 running sprites then move across by depth and character, and nothing is left to create. `live_` stays at 600 throughout, and each sprite goes on from its own frame.

The second cost is the go-to allowance. `jumps_` starts each step at `kJumpsPerStep`, which is 8, and every timeline draws on it. Suppose the main timeline goes from frame 0 to frame 50, and each of frames 1 to 50 places a new sprite at depth 1 whose own frame 0 goes to its frame 2. The main jump takes one, leaving 7. The first 7 sprites passed over use those up, although each is replaced at once. The fiftieth, the one that actually stands there, finds `jumps_` at 0, so it stops on its frame 0 instead of frame 2. With the new code only that fiftieth sprite is made, and it reaches frame 2 with 6 jumps still left.

The remedy is to separate the two jobs. `ChangeList` carries out one control on a display list and returns the instance if its character is new at that depth. `MakeSprite` attaches a timeline when the character is a sprite and the limits allow it. `Apply` calls one and then the other, so for frame-by-frame playback the timeline is still created and entered at the same moment in the control order, with the same `out` receiving its sounds.

`JumpTo` can then work in stages. It runs all the controls through `ChangeList` and remembers the fresh depths. On a backward jump it hands over the running sprites and clears `old`, which gives the dropped ones' places back. Last, it makes timelines for the fresh depths that still hold an instance and have no sprite yet. Clearing `old` before that last stage matters, since otherwise departing sprites would still compete with arriving ones.

I considered simply raising the instance limit, or letting a rebuild ignore it. Neither addresses the cause: the throwaway sprites would still run their frame 0 actions and spend jumps and controls. Dropping the `inst.sprite` condition alone would rescue the running sprites but not the genuinely new ones that lost their place to copies. Separating the list from the timelines fixes both, and it fits in file-local helpers with no change to the class.

The set of fresh depths is needed for forward jumps. An instance that was refused a timeline earlier, because a limit applied, sits in the list with a null sprite. Looking only for null sprites after a forward jump would retry those, which does not happen today. With the set, only depths given a new character during the jump are considered. A depth that is freshly placed and later removed on the way is still in the set, so the lookup has to tolerate a missing entry.

The control semantics have to survive the move into `ChangeList` exactly. A move with no instance at the depth and no character does nothing. A move to a different character drops the sprite but keeps the matrix, colour and clip unless the control sets them. A plain place starts from a default `Instance`, and a plain place without a character leaves the depth alone. I fold these into one early return and one `fresh` condition, and each case gives the same result as the present branches.

`budget_` keeps bounding the work. Every control read during a jump still costs one, and controls of sprites entered at the end are charged through `Apply` as usual. The share spent on discarded sprites falls away, because they no longer apply their own frame 0. If the budget runs low, the timeline's own controls now come before those of its new sprites. There is one ordering difference under the instance limit as well: after a jump, timelines are made in ascending depth order rather than control order, so lower depths win.

Sounds stay as they are. Sprites brought in by a jump are entered with a null `out`, as now, so they report nothing, and the callers add the target frame's sounds themselves. New sprites still get the current `stepCount_` as `bornAt` and so show frame 0 for a step, while carried ones keep their earlier value and go on stepping. The comments that describe jumps going through `ApplyFrame`, or `Apply` doing the limit check, need to follow.

Tests should pin the 600-sprite loop, checking over several loops through rendering that every sprite is still drawn and has advanced instead of restarting. A second should cover the forward jump past sprites with go-to actions and check that the last one lands on its target. I would also cover a sprite placed and removed within the skipped frames, a backward jump to a frame where a depth holds a different character, and a move that keeps the earlier matrix, since those exercise the shared list code from both paths.

@@ -1,6 +1,7 @@
-// Playing a parsed movie: display lists built frame by frame from the
-// timelines' controls, the stop, play and go-to-frame actions, sprites
-// with timelines of their own, and the drawing of the current frame.
+// Playing a parsed movie: display lists built from the timelines'
+// controls, frame by frame or for a whole jump at once, the stop, play
+// and go-to-frame actions, sprites with timelines of their own, and the
+// drawing of the current frame.
 #include "swf_stage.h"
 
 #include <QBrush>
@@ -10,13 +11,14 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "swf_bitmap.h"
 
 namespace qv::swf {
 
 // Counts the new state in `*liveCount` when a counter is given. The root passes nullptr, so only
-// sprite timelines are counted, and `Apply` checks that count against `kMaxSpriteInstances`.
+// sprite timelines are counted, and `MakeSprite` checks that count against `kMaxSpriteInstances`.
 TimelineState::TimelineState(const Timeline* t, int lvl, int* liveCount, std::uint64_t born)
     : timeline(t), level(lvl), live(liveCount), bornAt(born) {
   if (live) ++*live;
@@ -35,6 +37,71 @@
 }
 
 Stage::~Stage() = default;
+
+// ---- display lists ---------------------------------------------------------
+
+namespace {
+
+using DisplayList = std::map<std::uint16_t, Instance>;  // by depth
+
+// Changes `list` as one control says and makes no sprite timeline. Returns the instance when its
+// character is new at its depth, so that the caller can give it a timeline at once or later, and
+// nullptr when nothing new was placed.
+Instance* ChangeList(DisplayList& list, const Control& c) {
+  const Place& p = c.place;
+  if (c.remove) {
+    // Erasing a depth that holds nothing does nothing.
+    list.erase(p.depth);
+    return nullptr;
+  }
+  const auto it = list.find(p.depth);
+  const bool held = it != list.end();
+  // Without a character a control can only move an instance that is already there.
+  if (!p.hasCharacter && !(p.move && held)) return nullptr;
+  // A plain place is always fresh, even with the character that was there before. A move is fresh
+  // only when it fills an empty depth or changes the character.
+  const bool fresh =
+      !p.move || !held || (p.hasCharacter && p.character != it->second.character);
+  Instance& inst = held ? it->second : list[p.depth];
+  if (fresh) {
+    // A plain place starts from a default instance. A move to another character drops the old
+    // sprite, but keeps the matrix, colour and clip unless the control sets them.
+    if (!p.move) inst = Instance{};
+    inst.sprite.reset();
+    inst.character = p.character;
+  }
+  if (p.hasMatrix) inst.matrix = p.matrix;
+  if (p.hasColor) inst.color = p.color;
+  if (p.hasClip) inst.clipDepth = p.clipDepth;
+  // A move that keeps the same character keeps the sprite running.
+  return fresh ? &inst : nullptr;
+}
+
+// Gives `inst`, placed on the list of `parent`, a timeline of its own when its character is a
+// sprite. The caller then enters the sprite's frame 0. Returns false when no timeline was made.
+bool MakeSprite(const MovieData& movie, const TimelineState& parent, Instance& inst, int* live,
+                std::uint64_t step) {
+  const Character* ch = movie.Find(inst.character);
+  if (!ch || ch->kind != Character::Kind::Sprite) return false;
+  // At either cap the instance keeps a null sprite and draws nothing. For example, a sprite at
+  // level 7 cannot make a child, since level 8 reaches kMaxLevels.
+  if (parent.level + 1 >= kMaxLevels || *live >= kMaxSpriteInstances) return false;
+  inst.sprite = std::make_unique<TimelineState>(&movie.sprites[ch->index], parent.level + 1, live,
+                                                step);
+  return true;
+}
+
+// Moves the running sprites of `old` to the instances of `list` that have the same character at
+// the same depth. They keep their frame and their earlier `bornAt`, so they go on stepping.
+void KeepSprites(DisplayList& old, DisplayList& list) {
+  for (auto& [depth, inst] : list) {
+    const auto o = old.find(depth);
+    if (o != old.end() && o->second.character == inst.character)
+      inst.sprite = std::move(o->second.sprite);
+  }
+}
+
+}  // namespace
 
 // ---- timelines -------------------------------------------------------------
 
@@ -79,8 +146,9 @@
   // `frame` is used directly as an index, so callers pass values from 0 to the last frame.
   const Frame& f = ts.timeline->frames[static_cast<std::size_t>(frame)];
   for (const Control& c : f.controls) Apply(ts, c, out);
-  // Sounds are collected only when `out` is given. `JumpTo` passes nullptr, so frames passed over
-  // in a jump report none; the callers add the target frame's sounds themselves.
+  // Sounds are collected only when `out` is given. It is nullptr for a sprite that a jump brings
+  // in, so that sprite's first frame reports none. The frames of the jump itself are not applied
+  // here but in `JumpTo`, whose callers add the target frame's sounds themselves.
   if (out) out->sounds.insert(out->sounds.end(), f.sounds.begin(), f.sounds.end());
 }
 
@@ -89,77 +157,47 @@
   // jumps. Once it reaches zero, the remaining controls are skipped without notice.
   if (budget_ == 0) return;
   --budget_;
-  if (c.remove) {
-    // Erasing a depth that holds nothing does nothing.
-    ts.list.erase(c.place.depth);
-    return;
-  }
-  const Place& p = c.place;
-  auto it = ts.list.find(p.depth);
-  Instance* inst = nullptr;
-  bool fresh = false;
-  // A move changes the instance at the depth. When the character differs, the old sprite is
-  // dropped and the instance counts as fresh, but its matrix, colour and clip are kept unless the
-  // control sets them.
-  if (p.move) {
-    if (it == ts.list.end()) {
-      if (!p.hasCharacter) return;
-      inst = &ts.list[p.depth];
-      fresh = true;
-    } else {
-      inst = &it->second;
-      if (p.hasCharacter && p.character != inst->character) {
-        inst->sprite.reset();
-        fresh = true;
-      }
-    }
-  } else {
-    if (!p.hasCharacter) return;
-    // A plain place replaces whatever was at the depth with a default instance, then applies the
-    // fields the control carries.
-    inst = &ts.list[p.depth];
-    *inst = Instance{};
-    fresh = true;
-  }
-  if (fresh) inst->character = p.character;
-  if (p.hasMatrix) inst->matrix = p.matrix;
-  if (p.hasColor) inst->color = p.color;
-  if (p.hasClip) inst->clipDepth = p.clipDepth;
-  // Only fresh instances get a sprite timeline, so a move that keeps the same character keeps the
-  // sprite running.
-  if (!fresh) return;
-  const Character* ch = movie_->Find(inst->character);
-  // At either cap the instance keeps a null sprite and draws nothing. For example, a sprite at
-  // level 7 cannot make a child, since 8 < kMaxLevels fails.
-  if (ch && ch->kind == Character::Kind::Sprite && ts.level + 1 < kMaxLevels &&
-      live_ < kMaxSpriteInstances) {
-    inst->sprite = std::make_unique<TimelineState>(&movie_->sprites[ch->index], ts.level + 1, &live_,
-                                                   stepCount_);
-    // The new sprite enters its frame 0 at once, running its controls and actions, and `out`
-    // receives its sounds.
+  Instance* inst = ChangeList(ts.list, c);
+  // A new sprite enters its frame 0 at once, running its controls and actions, and `out` receives
+  // its sounds.
+  if (inst && MakeSprite(*movie_, ts, *inst, &live_, stepCount_))
     EnterFrame(*inst->sprite, 0, out, false);
-  }
 }
 
 void Stage::JumpTo(TimelineState& ts, int frame) {
-  if (frame > ts.frame) {
-    // A forward jump applies only the frames after the current one, with no actions and no sounds.
-    for (int f = ts.frame + 1; f <= frame; ++f) ApplyFrame(ts, f, nullptr);
-  } else {
-    // Rebuilt from the first frame; sprites that stay where they were
-    // keep playing on.
-    std::map<std::uint16_t, Instance> old;
-    // The old list is swapped out so that the rebuild starts empty. Old instances that are not
-    // carried over are destroyed when `old` leaves scope, which lowers `live_`.
-    old.swap(ts.list);
-    for (int f = 0; f <= frame; ++f) ApplyFrame(ts, f, nullptr);
-    for (auto& [depth, inst] : ts.list) {
-      auto o = old.find(depth);
-      // A kept sprite replaces the one the rebuild just made and keeps its earlier `bornAt`, so it
-      // goes on stepping.
-      if (o != old.end() && o->second.character == inst.character && o->second.sprite && inst.sprite)
-        inst.sprite = std::move(o->second.sprite);
-    }
+  // A forward jump goes on from the current list with the frames after the current one. Any other
+  // jump is rebuilt from the first frame on an empty list, with the old one set aside.
+  const bool back = frame <= ts.frame;
+  DisplayList old;
+  if (back) old.swap(ts.list);
+
+  // First the controls alone, with no actions, no sounds and no sprite timelines: a sprite that is
+  // gone again by the target frame must not run or count towards any limit. Each control still
+  // costs one unit of the step's budget.
+  std::set<std::uint16_t> fresh;  // depths given a new character on the way
+  for (int f = back ? 0 : ts.frame + 1; f <= frame && budget_ > 0; ++f) {
+    for (const Control& c : ts.timeline->frames[static_cast<std::size_t>(f)].controls) {
+      if (budget_ == 0) break;
+      --budget_;
+      if (ChangeList(ts.list, c)) fresh.insert(c.place.depth);
+    }
+  }
+
+  // Sprites that stay where they were keep playing on. The others are destroyed before any new
+  // sprite is made, which lowers `live_` and frees their places.
+  if (back) {
+    KeepSprites(old, ts.list);
+    old.clear();
+  }
+
+  // Then the timelines of the new sprites that stand at the target frame, lower depths first.
+  // Instances that a cap left without a sprite before a forward jump are not tried again.
+  for (const std::uint16_t depth : fresh) {
+    const auto it = ts.list.find(depth);
+    // The depth may have been cleared later on the way, or hold a sprite that was kept.
+    if (it == ts.list.end() || it->second.sprite) continue;
+    if (MakeSprite(*movie_, ts, it->second, &live_, stepCount_))
+      EnterFrame(*it->second.sprite, 0, nullptr, false);
   }
   ts.frame = frame;
 }
@@ -185,8 +223,9 @@
       }
     }
     actions = nullptr;
-    // `jumps_` is shared across the whole step. Each jump runs the target's actions, which may
-    // jump again, so chains end after kJumpsPerStep jumps.
+    // `jumps_` is shared across the whole step, also with the new sprites that a jump leaves on the
+    // list; sprites that it only passes over take none. Each jump runs the target's actions, which
+    // may jump again, so chains end after kJumpsPerStep jumps.
     if (target < 0 || jumps_ <= 0) break;
     --jumps_;
     const int last = static_cast<int>(ts.timeline->frames.size()) - 1;
@@ -218,7 +257,7 @@
       ts.playing = false;
     } else if (n > 1) {
       // Going back to frame 0 uses the rebuild path of `JumpTo`, so sprites that stay in place
-      // keep their timelines.
+      // keep their timelines and need no second place under `kMaxSpriteInstances`.
       JumpTo(ts, 0);
       const Frame& f = ts.timeline->frames.front();
       out->sounds.insert(out->sounds.end(), f.sounds.begin(), f.sounds.end());
